The arm64 package tests compare the two builds only through pipes, and they check shared state in one direction. A file put by arm64 is read natively, and an environment chosen by arm64 is seen natively, but not the reverse. Nothing compares the service calls the builds make or what they show on a terminal. A wrong-architecture file elsewhere in the package would go unnoticed, and the package is never run complete from another prefix. Extend the tests to cover these cases, so that an arm64-only difference shows up before release. Existing checks must stay.

These tests exist to show that the arm64 package behaves as the native build does. What they establish today is narrower than that, and the gaps have a common shape: the arm64 tool does something, and then either its own output is checked or the native tool confirms the result. The opposite direction is not pinned, and neither the service calls nor the terminal screens of the two builds are compared.

The clearest case is the transfer test. In its loop, `native` gets the record that the arm64 tool put, and the file is compared with `src`. No file put by the native build is ever got by the arm64 one. A robot running arm64 that fetches something put from an amd64 workstation is a natural use of the tool, so a fault in the arm64 reading path that only matters for natively written objects would pass unseen.

Take the size 1 from the loop. Under the present lines, a one-byte file goes from arm64 to the store and comes back, the last time through the native tool. Under the new lines, a second file, `native-up-1.bin`, is made with seed 2, put by the native tool and got by the arm64 tool. The same happens for 5242879 bytes and 12582915 bytes, so this direction also covers sizes on both sides of the part size. I use a separate file name and seed so that the second put cannot be confused with the first. The three sizes are nonzero, so a missing download, which `Slurp` returns as an empty string, cannot compare equal to the source.

The environment choice has the same asymmetry. At present the arm64 `env get` must contain `STAGING0`, and the native `env get` must print the same text. That shows the native tool reading what arm64 saved. I extend it by letting the native tool select `TESTING` in the same options `o`, after which the arm64 `env get` must succeed and contain `TESTING`.

Searching for `TESTING` alone is a slightly weak check, because I do not know whether the command could also print the other environments' names. So I also require the new output to differ from the earlier `get.out`. With the choice moving from `STAGING0` to `TESTING`, an arm64 tool that ignored the native selection would print the earlier text again and fail there. The ping that follows calls `Arm64` without `o`, so it takes options of its own and does not depend on what this block leaves selected.

The next gap is the calls themselves. Two builds can print the same answer while one of them asks a service twice or goes through a different method. The sandbox records every request with its `method`, so I can run a command with each build and compare the names. I sort them first, because a command that makes calls concurrently could record them in either order, and that order is not a difference between architectures.

I compare method names and not whole requests. Recorded requests probably carry fields that vary from run to run, such as ids or times, and a comparison that fails on those would say nothing about arm64. For the same reason each build gets its own fresh home in this test. If the tool saves anything after its first call, the second run in a shared home could make fewer calls, and the test would blame the architecture. I also require the arm64 list not to be empty, since two empty lists would match without proving anything.

Terminal behaviour needs a different way of starting the program. `Emulated` builds the qemu argument list and passes it straight to `e2e::Run`, which captures through pipes. `PtyChild` takes a program and its arguments too, so the sensible step is to separate building the arguments from running them. `Emulated` keeps its signature and produces the same command line, and the terminal test uses the same argument list. The alternative, a second copy of the `-L` handling, would invite the two to drift apart.

For the terminal I choose `tree`, `env get`, the help of `s3 put` and an unknown command. They should finish without input and without progress output, so their screens can be compared whole. Commands that wait on the network might draw something dependent on timing, and I do not want a flaky check. `PtyChild::Wait` gives -1 on a timeout, so equal statuses alone could mean that both programs hung. The test therefore rejects -1 for the arm64 run explicitly. It also asks that the terminal settings after the arm64 run agree with the initial ones, since a command that only prints has no reason to change them.

The package check currently inspects the tool, the service library and the hardware stand-in by name. Any other ELF file that ended up in the package would not be examined. I walk the unpacked root, take regular files whose first four bytes are the ELF magic, and ask `Machine` about each one. Symbolic links are skipped, because their targets inside the package are visited in their own right and a link that leads out of it is not the package's content. The count must be at least two, because the tool and the service library are both there, and a walk that found nothing would otherwise pass silently.

One detail of that loop deserves care. Written as a single literal, `"\x7fELF"` would be read as a longer hex escape, because `E` is a hex digit. Splitting it into `"\x7f"` and `"ELF"` avoids this, and the comment there says so.

The last gap is a complete copy in another place. The existing check ends with the tool copied alone, which reports a path under its own prefix when the library is missing. That implies the opposite case should work: with the whole `usr` folder copied to another prefix, the tool should find the library beside it. I copy the folder, keeping its links as links, and run `robots --simple` from there.

In the same test I run the moved tool through a relative link that points at an absolute one. Resolving only one step would look for the library beside the links, where there is none, so this confirms that the whole chain is followed. Both runs must start with the `lobby-01` line and its id, which shows that the service library was loaded and reached the sandbox, and did not merely start.

I considered reaching for more error commands in the comparisons, such as an unknown record or a missing file. Their messages may carry a time, as the tool's log lines probably do, and comparing them exactly could fail for reasons unrelated to the build. I leave them out rather than loosen a comparison to fit them. Everything here rests on the harness as it is, and the only new include is `<algorithm>` for the sort.

@@ -7,6 +7,7 @@
 //   QM_ARM64_HARDWARE  the stand-in hardware library built for arm64
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -53,12 +54,37 @@
   return unpacked;
 }
 
+constexpr char kQemu[] = "/usr/bin/qemu-aarch64-static";
+
+// The arguments with which kQemu runs the arm64 program at path.
+std::vector<std::string> QemuArgs(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-L", Setting("QM_ARM64_ROOT"), path};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
 // The arm64 program at path under emulation.
 e2e::Result Emulated(const std::string& path, const std::vector<std::string>& args,
                      const e2e::Options& o) {
-  std::vector<std::string> all = {"-L", Setting("QM_ARM64_ROOT"), path};
-  all.insert(all.end(), args.begin(), args.end());
-  return e2e::Run("/usr/bin/qemu-aarch64-static", all, o);
+  return e2e::Run(kQemu, QemuArgs(path, args), o);
+}
+
+// What a program run from a terminal leaves: its exit status (-1 when it did
+// not end), the screen, and whether the terminal's settings are as before.
+struct Screen {
+  int status = -1;
+  std::string text;
+  bool settings_kept = false;
+};
+
+Screen OnTerminal(const std::string& program, const std::vector<std::string>& args,
+                  const e2e::Options& o) {
+  e2e::PtyChild child(program, args, o);
+  Screen s;
+  s.status = child.Wait();
+  s.text = child.output();
+  s.settings_kept = e2e::SameAttributes(child.Attributes(), child.InitialAttributes());
+  return s;
 }
 
 // The machine an ELF file is for, as readelf names it.
@@ -72,6 +98,19 @@
   EXPECT_EQ(Machine(Package().services()), "AArch64");
   EXPECT_EQ(Machine(Setting("QM_ARM64_HARDWARE")), "AArch64");
   EXPECT_EQ(Trim(Sh("dpkg-deb -f '" + Setting("QM_ARM64_PACKAGE") + "' Architecture")), "arm64");
+
+  // No ELF file in the package is for another machine. (The magic is two
+  // literals: in one, the E would belong to the hex escape.)
+  const std::string magic = "\x7f" "ELF";
+  size_t programs = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(Package().root())) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    const std::string path = entry.path().string();
+    if (e2e::Slurp(path).compare(0, magic.size(), magic) != 0) continue;
+    ++programs;
+    EXPECT_EQ(Machine(path), "AArch64") << path;
+  }
+  EXPECT_GE(programs, 2u);  // the tool and its service library at least
 }
 
 class Arm64Tool : public e2e::SandboxTest {
@@ -112,8 +151,59 @@
   }
 }
 
-// env set keeps the choice for the next command; ping goes to the robot
-// through the tunnel gateway and back.
+// From a terminal, where a program may write otherwise than to a pipe: the
+// same screen and status, and the terminal left as it was.
+TEST_F(Arm64Tool, AnswersOnATerminalAsTheNativeBuild) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"tree"},
+      {"env", "get"},
+      {"s3", "put", "--help"},
+      {"no-such-command"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    auto arm = OnTerminal(kQemu, QemuArgs(Package().tool(), args), Opts());
+    auto native = OnTerminal(e2e::CliPath(), args, Opts());
+    EXPECT_NE(arm.status, -1) << "the command did not end";
+    EXPECT_EQ(arm.status, native.status);
+    EXPECT_EQ(arm.text, native.text);
+    EXPECT_TRUE(arm.settings_kept);
+  }
+}
+
+// The same calls reach the services, whichever build makes them. Each run
+// has a HOME of its own, so that neither finds what the other saved.
+TEST_F(Arm64Tool, MakesTheCallsOfTheNativeBuild) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"robots", "--simple"},
+      {"robot", "get-robot-info", "-r", Id("lobby-01")},
+      {"s3", "list"},
+      {"customer", "zone", "list"},
+  };
+  // The methods called since the last look, sorted: calls made at the same
+  // time are recorded in any order.
+  auto methods = [&] {
+    std::vector<std::string> names;
+    for (const auto& r : sb_.Requests()) names.push_back(r["method"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    e2e::TempDir arm_home, native_home;
+    sb_.Requests();
+    auto arm = Arm64(args, With(sb_.For(arm_home, env_)));
+    auto arm_calls = methods();
+    auto native = Run(args, With(sb_.For(native_home, env_)));
+    auto native_calls = methods();
+    EXPECT_EQ(arm.status, native.status) << arm.err;
+    EXPECT_FALSE(arm_calls.empty());
+    EXPECT_EQ(arm_calls, native_calls);
+  }
+}
+
+// env set keeps the choice for the next command, of either build; ping goes
+// to the robot through the tunnel gateway and back.
 TEST_F(Arm64Tool, SelectsAnEnvironmentAndPingsARobot) {
   auto o = Opts();  // each Opts() selects TESTING afresh
   auto set = Arm64({"env", "set", "STAGING0"}, o);
@@ -123,6 +213,13 @@
   EXPECT_NE(get.out.find("STAGING0"), std::string::npos) << get.out;
   EXPECT_EQ(Run({"env", "get"}, o).out, get.out);
 
+  auto native_set = Run({"env", "set", "TESTING"}, o);
+  ASSERT_EQ(native_set.status, 0) << native_set.err;
+  auto testing = Arm64({"env", "get"}, o);
+  EXPECT_EQ(testing.status, 0) << testing.err;
+  EXPECT_NE(testing.out.find("TESTING"), std::string::npos) << testing.out;
+  EXPECT_NE(testing.out, get.out);
+
   sb_.Requests();
   auto ping = Arm64({"robot", "ping", "-r", Id("lobby-01")});
   ASSERT_EQ(ping.status, 0) << ping.err;
@@ -133,7 +230,8 @@
 }
 
 // A put through the store, then a get of it, byte for byte; across the
-// part size, and read back by the native build too.
+// part size, and read back by the native build too. Then the other way: a
+// put by the native build, got by the arm64 one.
 TEST_F(Arm64Tool, PutThenGetIsByteIdentical) {
   for (int64_t size : {int64_t{1}, int64_t{(5 << 20) - 1}, int64_t{(12 << 20) + 3}}) {
     SCOPED_TRACE(size);
@@ -151,6 +249,16 @@
     auto native = Run({"s3", "get", "-m", id});
     ASSERT_EQ(native.status, 0) << native.err;
     EXPECT_TRUE(e2e::Slurp(got) == e2e::Slurp(src));
+
+    std::string native_src = work_.path() + "/native-up-" + std::to_string(size) + ".bin";
+    MakeFile(native_src, size, static_cast<uint32_t>(size) + 1);
+    auto native_put = Run({"s3", "put", "-f", native_src});
+    ASSERT_EQ(native_put.status, 0) << native_put.err;
+    std::string native_id = RecordField(native_put.out, "MetaID");
+    auto arm = Arm64({"s3", "get", "-m", native_id});
+    ASSERT_EQ(arm.status, 0) << arm.err;
+    EXPECT_TRUE(e2e::Slurp(work_.path() + "/" + native_id + ".tar") == e2e::Slurp(native_src))
+        << "the file got differs from the file the native build put";
   }
 }
 
@@ -208,4 +316,22 @@
                            ": cannot open shared object file: No such file or directory\n");
 }
 
+// The package's files copied whole to another prefix work there, run
+// directly or through a relative link to a link.
+TEST_F(Arm64Tool, WorksFromAnotherPrefix) {
+  const std::string prefix = home_.path() + "/moved";
+  fs::copy(Package().root() + "/usr", prefix,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const std::string tool = prefix + "/bin/quillmere-cli";
+  fs::create_symlink(tool, home_.path() + "/first");
+  fs::create_symlink("first", home_.path() + "/second");
+  const std::string lobby = "Robot[lobby-01][" + Id("lobby-01") + "]:\n";
+  for (const std::string& path : {tool, home_.path() + "/second"}) {
+    SCOPED_TRACE(path);
+    auto r = Emulated(path, {"robots", "--simple"}, Opts());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, lobby.size()), lobby);
+  }
+}
+
 }  // namespace
